AppTheme hides two setup mistakes: an unavailable AppPalette singleton just stops colours from blending, and a misspelt banner tone quietly looks like "warn". Log a warning for each, keeping today's fallbacks. A failed palette type lookup must not be remembered for later engines.

Both create and bannerTone have a sensible fallback but say nothing when they use it. In create, qmlTypeId yields -1 when the type is not registered, singletonInstance then yields null, and the theme is built without a palette to follow. The application still runs, but its colours jump when the variant changes. Because paletteType is a static const, that -1 is also kept for the whole process, so a later engine fails too, even if the type has been registered by then.

I keep the fallbacks, because a theme without blending is better than no theme, and the comment in bannerTone states outright that any other name gives the warn colour. What is missing is a message. I drop the static rather than add retry logic around it: the header describes AppTheme as one per engine, so the lookup costs one call per engine. The two causes of a null palette need different repairs, so the message separates an unregistered type from an engine that returned no usable singleton. Plain qWarning with a format string is enough and should need no further include, since QObject already brings in the logging macros.

In bannerTone, "bad" gives the danger colour and "warn" gives the warning colour, both silently, as today. The input "baad" gives the warning colour now without a trace; afterwards it gives the same colour and logs the name in quotes. The quotes matter for an empty string, which would otherwise be hard to spot in the message. A binding that keeps passing a wrong name logs on each evaluation, which I accept because the name is a mistake in the view.

A test should pin that an unknown tone still returns the warning colour and produces the message, and that "warn" and "bad" produce none. For create, an engine used before the type is registered should give a working theme plus the "not registered" warning, and an engine created after registration should follow its palette.

@@ -27,10 +27,14 @@
 AppTheme *AppTheme::create(QQmlEngine *qml, QJSEngine *js)
 {
     Q_UNUSED(js);
-    // The type id is looked up once for the process, while the singleton below is fetched from the
-    // engine passed in.
-    static const int paletteType = qmlTypeId("Zelvo.Kit", 1, 0, "AppPalette");
+    // Looked up for each engine, so that a failed lookup is not kept for the next one.
+    const int paletteType = qmlTypeId("Zelvo.Kit", 1, 0, "AppPalette");
     auto *shown = qml->singletonInstance<AppPaletteContext *>(paletteType);
+    // The theme works without the palette, but its colours then jump instead of blending.
+    if (!shown)
+        qWarning("AppTheme: %s; colours will not blend when the variant changes",
+                 paletteType < 0 ? "the QML type AppPalette of Zelvo.Kit is not registered"
+                                 : "the engine returned no AppPalette singleton");
     return new AppTheme(appSettingsStore(), nullptr, shown);
 }
 
@@ -52,9 +56,12 @@
 
 QColor AppTheme::bannerTone(const QString &tone) const
 {
-    // Any name other than "bad", including an empty or misspelt one, gives the warn colour.
-    return bannerToneColour(_shown().palette(),
-                            tone == QLatin1String("bad") ? BannerTone::bad : BannerTone::warn);
+    // Any name other than "bad", including an empty or misspelt one, gives the warn colour. A name
+    // that is not "warn" either is a mistake in the calling view, so it is reported.
+    const bool bad = tone == QLatin1String("bad");
+    if (!bad && tone != QLatin1String("warn"))
+        qWarning("AppTheme: unknown banner tone \"%s\", using \"warn\"", qPrintable(tone));
+    return bannerToneColour(_shown().palette(), bad ? BannerTone::bad : BannerTone::warn);
 }
 
 void AppTheme::_follow(SettingsStore *settings)
